The stock test checks refused input thinly. The one refused text it types goes into a cell with no count, and the one refused import file has its fault on line 2, so no valid row comes before it. Please also cover refused texts over an existing count, and the other malformed stock files. An owner's counts must survive bad input, and a half-applied import should fail the test.

The typed part of the test checks that "lots" is refused with one message and that the cell in row 1 is then blank. That cap has no count, so a blank cell is the right result there, but it is also what an editor that simply clears every refused cell would show. The documented promise of stockEdited is stronger: after a refusal the cell shows the count again. That can only be seen on a cell that already holds a number, such as row 0 with its 5.

The import part has a similar gap. Its refused file is rejected with "line 2: count -1 of cap_000.png is negative", and row 0 keeps its 5. Line 2 is the first row under the header, so nothing valid comes before the fault. An import that applied rows as it read them would pass this check as well. ReadTileStock promises to check every row before it returns anything, and it also refuses a missing header, a wrong number of fields, a count that is not a whole number, an unknown file name and a repeated cap.

For typing, I put "-1" and then "1.5" into row 0. I clear the recorded messages before each one, so the expected single warning belongs to that text alone. Under the present checks, an editor that blanked the cell after "-1" would go unnoticed at this point; with the new check, the cell must read "5" again. The loop sits before the check of "3 caps, 7 pieces in stock", so that check now also confirms that the refusals leave the totals alone.

For importing, I run five more malformed files through the same button, and each of them also tries to set cap_000.png to 9. Take the file with a good row cap_000.png,9 followed by stranger.png,1: an import that applied rows one by one would leave 9 in row 0, while the correct result is still 5. The file without a header and the one with an unreadable count also name cap_002.png, so I check that row 2 keeps its 2. Clearing the messages before each file matters here too, because otherwise an error left over from the previous file could satisfy the check on the message.

I considered asserting the exact error text for each kind of fault, but the only wording this test establishes is the one for a negative count. The reader promises to name the file, so I check for "bad.csv" and leave the phrasing open. I keep the existing negative-count check, since it pins the line number and the text. A separate test would need its own library, photos and counts, whereas this one already has them in place. The good import that follows still starts from the same counts, because none of the refused files may change them.

@@ -595,6 +595,14 @@
         QCOMPARE(world->messages.shown.size(), 1);
         QVERIFY(world->messages.lastText().contains(QStringLiteral("\"lots\" is not a stock")));
         QCOMPARE(list->item(1, TileDropList::kStockColumn)->text(), QString());
+        // Over a counted cap a refused text gives way to the count held before, not to a blank.
+        for (const QString& refused : {QStringLiteral("-1"), QStringLiteral("1.5")}) {
+            world->messages.clear();
+            list->item(0, TileDropList::kStockColumn)->setText(refused);
+            QCOMPARE(world->messages.shown.size(), 1);
+            QCOMPARE(world->messages.shown.last().kind, MessageKind::Warning);
+            QCOMPARE(list->item(0, TileDropList::kStockColumn)->text(), QStringLiteral("5"));
+        }
         // The totals list all three caps and 5 + 2 = 7 pieces; the blank cell counts as no stock.
         QCOMPARE(editor().Label_stockTotals->text(), QStringLiteral("3 caps, 7 pieces in stock"));
         editor().Button5->click();  // "Save Changes"
@@ -615,6 +623,24 @@
         // A negative count refuses the whole file, naming the line, and the cell keeps its 5.
         QVERIFY(world->messages.lastText().contains(QStringLiteral("line 2: count -1 of cap_000.png is negative")));
         QCOMPARE(list->item(0, TileDropList::kStockColumn)->text(), QStringLiteral("5"));
+        // Each of these files also gives cap_000 a 9, so one taken over in part would show in its
+        // cell.
+        const QByteArray refusedFiles[] = {
+            "cap_000.png,9\ncap_002.png,9\n",                   // no header
+            "file,count\ncap_000.png,9\ncap_002.png\n",         // a row of one field
+            "file,count\ncap_000.png,9\ncap_002.png,many\n",    // a count that is no number
+            "file,count\ncap_000.png,9\nstranger.png,1\n",      // a cap the library does not hold
+            "file,count\ncap_000.png,9\ncap_000.png,9\n",       // the same cap twice
+        };
+        for (const QByteArray& content : refusedFiles) {
+            world->messages.clear();
+            writeWholeFile(photos.filePath(QStringLiteral("bad.csv")), content);
+            world->files.choose(photos.filePath(QStringLiteral("bad.csv")));
+            editor().Button_importStock->click();
+            QVERIFY(world->messages.lastText().contains(QStringLiteral("bad.csv")));
+            QCOMPARE(list->item(0, TileDropList::kStockColumn)->text(), QStringLiteral("5"));
+            QCOMPARE(list->item(2, TileDropList::kStockColumn)->text(), QStringLiteral("2"));
+        }
         writeWholeFile(photos.filePath(QStringLiteral("good.csv")), "file,count\ncap_000.png,6\n");
         world->files.choose(photos.filePath(QStringLiteral("good.csv")));
         editor().Button_importStock->click();
